A short date pattern can't write an apostrophe inside single-quoted text in the usual way, by doubling it: 'd''any' comes out as "dany". Patterns that follow the Windows convention therefore lose a character. Within quoted text, two of the enclosing quotes in a row should give one such quote, for single and double quotes alike. Directly adjacent texts in the same quotes will consequently read as one text.

CopyQuoted searches for the next character equal to the opening quote and takes the first match as the end of the quoted text. It doesn't look at the character after that match. When the enclosing quote is doubled, the first quote of the pair closes the text, and the second is then probably taken by DateToText as the start of another quoted text. Both quotes vanish and the words on either side run together. Regional date patterns come from outside the program, so I can't count on their authors to avoid the doubled form, which is the Windows convention.

Take the pattern d 'd''any' yyyy with 7 March 2009. At present the first quoted text yields "d", the second yields "any", and the date reads "7 dany 2009". With the new lines, CopyQuoted finds the quote after the first letter, sees that the next character is the same quote, and copies "d'" in one piece. It then goes on after the pair, copies "any" up to the single closing quote, and the date reads "7 d'any 2009".

An author can already get an apostrophe by enclosing the text in double quotes, but that doesn't help with a pattern that arrives with the doubled form. Replacing doubled quotes in the pattern beforehand would be wrong, because an empty quoted text is also two quotes in a row, and the replacement can't tell the two apart. Only the code that knows it is inside quoted text can decide, so the rule belongs in CopyQuoted. I also append slices of the pattern directly to text instead of collecting the unescaped words in a temporary string, which would itself grow by appends.

The edge cases follow from where the search starts. An empty pair standing alone still gives nothing: its second quote is the first match, and no further quote follows it. Four quotes in a row now give one quote instead of nothing. A text without a closing quote still runs to the end of the pattern, also after a doubled quote, so d 'o''c gives "7 o'c" where it gives "7 oc" today. The check for the second quote has to stop at the end of the pattern, since a closing quote is often the last character. The other kind of quote is still ordinary text inside the quotes. The one deliberate loss is that 'a''b' no longer means two separate texts giving "ab"; it now gives "a'b".

The signature of DateToText stays, so its callers compile as before. The tests call it with a date and settings and compare the whole text, so new cases fit there as further patterns: a doubled single quote, a doubled double quote, an empty pair, four quotes in a row, and a doubled quote in an unclosed text. I still have to check that no existing case relies on adjacent texts in the same quotes. A comment at DateToText should state the rule, because whoever writes a pattern needs to know it.

@@ -56,13 +56,33 @@
     }
 }
 
-// Copies the quoted text at start into text; returns where the pattern goes on.
+// Whether the character at position is followed by the same one.
+bool IsDoubled(const QString &pattern, qsizetype position)
+{
+    return position + 1 < pattern.size() && pattern[position + 1] == pattern[position];
+}
+
+// Copies the quoted text at start into text; returns where the pattern goes on. Inside it,
+// the enclosing quote written twice stands for one such quote and doesn't end the text.
+// A text that is never closed runs to the end of the pattern.
 qsizetype CopyQuoted(const QString &pattern, qsizetype start, QString &text)
 {
-    const qsizetype close = pattern.indexOf(pattern[start], start + 1);
-    const qsizetype end = close < 0 ? pattern.size() : close;
-    text += QStringView(pattern).sliced(start + 1, end - start - 1);
-    return close < 0 ? end : end + 1;
+    const QChar quote = pattern[start];
+    qsizetype from = start + 1;
+    while (true) {
+        const qsizetype found = pattern.indexOf(quote, from);
+        if (found < 0) {
+            text += QStringView(pattern).sliced(from);
+            return pattern.size();
+        }
+        if (!IsDoubled(pattern, found)) {
+            text += QStringView(pattern).sliced(from, found - from);
+            return found + 1;
+        }
+        // The first quote of the pair is copied along, the second skipped.
+        text += QStringView(pattern).sliced(from, found + 1 - from);
+        from = found + 2;
+    }
 }
 
 } // namespace
@@ -97,6 +117,8 @@
     return text;
 }
 
+// Quoted text in the pattern can hold its own enclosing quote, written twice as in
+// Windows date patterns: 'd''any' gives d'any. An empty pair of quotes gives nothing.
 QString DateToText(QDate date, const TFormatSettings &settings)
 {
     const QString &pattern = settings.shortDatePattern;
